In the window tests, an `App` starts with whatever saved locations are in the settings, so a test has to remember to store its own list first. `ErrorAlertWritesBackWhenDismissed` does not, and therefore starts with whatever an earlier test or run left there. Let a test give its saved locations when it builds the `App`, with none as the default, and leave the stored list empty once the `App` is gone. Cover this with cases for a leftover list, a given list and its order, forgetting the one given location, and a scan made meanwhile. Existing checks stay.

The `App` struct in these tests builds the model, the engine and the first window, but it takes no part in deciding which saved locations the model finds. Its own comment admits this: saved locations are not cleared, so each test has to store the list it needs before building one. The rule lives only in that comment, and nothing enforces it.

The rule is already broken. `ErrorAlertWritesBackWhenDismissed` begins directly with `App app;` and stores nothing. Its window therefore opens on whatever list the settings hold at that moment. After a test that stored two locations or scanned a folder, the select screen behind the alert can show recent rows for temporary folders that no longer exist. The alert checks probably pass anyway, but the starting state of the test depends on the test order and on earlier runs.

The cause is that the list is global state in `QSettings`, while the object that reads it is local to a test. `storeLocations` writes the list and calls `sync()`, and nothing takes it back afterwards. `AppModel` also writes to the same list, because scanned folders are remembered across runs. Even a test that carefully stores an empty list can therefore leave a non-empty one behind.

I want the list to be an argument of `App`, with an empty list as the default. `App app;` then means a program that has never scanned anything, which is the natural reading of that line. A test that needs recent rows passes them in the same expression that builds the application. There is no longer a separate step to forget, and no order between two statements to get right.

The timing matters, because the list has to be in the settings before the model is constructed. A call in the constructor body would come too late, since by then `model`, `hub` and the other members already exist. Members are built in declaration order, so the clean solution is a member declared ahead of `model` whose constructor writes the list. I call its type `StoredLocations` and the member `stored`, and I move `storeLocations` above `App` so that the type can use it.

The same member solves the cleanup. Members are destroyed in reverse order, so `stored` goes last, after the hub, the engine and the model. Its destructor stores an empty list at a point when the model can no longer write to it. Emptying the list at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips it, whereas a destructor still runs.

I considered a simpler fix, which is to add `storeLocations({})` to the tests that lack it. That repairs today's omission but keeps the trap for the next test someone writes. I also considered clearing the settings inside `App` without any parameter, but then `RecentRowsHoverForgetAndOpen` could not hand over its two locations, because they would be wiped before the model read them. The parameter serves both needs.

Restoring the previous list on destruction, rather than emptying it, is another possibility. I decide against it because the previous list is usually the leftover I want to get rid of, and putting it back would carry it from test to test. A process that is killed never runs the destructor, but the next `App` overwrites the list when it is built, so that case is also covered.

Take a concrete input: the settings hold one location named "eski" and a test writes `App app;`. Under the present lines the model loads that entry, so `savedLocations()` has size 1 and the window has a recent row for it. With the new constructor the empty default is written first, so the size is 0, `recentHeading` is not found and there are no forget buttons.

The second example is the list with "birinci" and "ikinci" in `RecentRowsHoverForgetAndOpen`. Today it is stored by `storeLocations` and then read by the next line's `App app;`, which gives size 2. Passing the same two locations to the constructor also gives size 2, so the checks that follow keep their meaning. The difference comes after the test: today nothing in `App` empties the list, whereas afterwards the stored list is empty.

Three existing tests hold a `storeLocations` call that becomes redundant. `ScreensFollowTheModelInEveryWindow` and `NodeMenuItemRules` store an empty list, which is now the default, so the call simply goes. The recent-rows test moves its list into the constructor call. The comment on `App` about tests storing their own list becomes false and has to be rewritten, and the one beside `sync()`, which names only the recent-rows test, has to become general.

The new cases should pin down both ends of the lifetime. One puts a stale entry in the settings, confirms through a small `readLocations` helper that it is there, and then expects a plain `App` to show nothing of it. Another passes two locations and expects their names and paths in the given order, with the heading and two forget buttons present. Without the order check, a reversed list would go unnoticed.

A further case passes a single location, forgets it through the model and expects the window to end up as it would with an empty list. I wait for the row and the heading to go rather than reading them immediately, because the existing style polls for changes in the window. `forgetLocation(0)` is unambiguous here, since the list has exactly one entry.

The last case covers the write that the model makes itself. The `App` gets one location, scans a different folder and waits until the model holds 2 entries. The scanned folder should come first, because `withLocation` puts the newest entry at the front, so the given one is at index 1. The `App` lives in an inner scope, and after that scope the settings must read back as empty. This is the check that would fail if `stored` were missing its destructor. I compare the name of the given entry and not the path of the scanned one, because the temporary folder may sit under a linked directory and the model could remember the resolved path.

@@ -59,19 +59,47 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(item));
 }
 
-// The application's objects as tidewell makes them, and its first window.
+void storeLocations(const QList<SavedLocation>& list) {
+    QSettings settings;
+    storeSavedLocations(settings, list);
+    // sync() writes the list out at once, so a model built after this call finds it.
+    settings.sync();
+}
+
+// The list as the settings hold it now, read apart from any model.
+QList<SavedLocation> readLocations() {
+    QSettings settings;
+    return loadSavedLocations(settings);
+}
+
+// Puts a test's saved locations in the settings, over whatever an earlier test or run left there,
+// and empties the stored list when it goes.
+class StoredLocations {
+  public:
+    explicit StoredLocations(const QList<SavedLocation>& list) { storeLocations(list); }
+    ~StoredLocations() { storeLocations({}); }
+    StoredLocations(const StoredLocations&) = delete;
+    StoredLocations& operator=(const StoredLocations&) = delete;
+};
+
+// The application's objects as tidewell makes them, and its first window. The model starts with
+// the saved locations given here, none by default.
 struct App {
     // Members are built in declaration order, so model, quickClean, updates and engine exist
     // before hub takes them, and hub is destroyed first. The empty URL leaves the update checker
-    // unconfigured. Unlike the App in window_app.h, saved locations are not cleared here, so each
-    // test stores the list it needs before building one.
-    App() : updates(QUrl(), QVersionNumber(0, 1, 0)), hub(engine, model, quickClean, updates) {
+    // unconfigured.
+    explicit App(const QList<SavedLocation>& saved = {})
+        : stored(saved),
+          updates(QUrl(), QVersionNumber(0, 1, 0)),
+          hub(engine, model, quickClean, updates) {
         window = hub.openWindow();
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
     }
+    // Ahead of model, which reads the list when it is built and may write it until it is gone.
+    StoredLocations stored;
     AppModel model;
     QuickCleanModel quickClean;
     UpdateChecker updates;
@@ -79,14 +107,6 @@
     WindowHub hub;
     QQuickWindow* window = nullptr;
 };
-
-void storeLocations(const QList<SavedLocation>& list) {
-    QSettings settings;
-    storeSavedLocations(settings, list);
-    // sync() writes the list out before the App is built, which the recent-rows test relies on to
-    // find its two saved locations.
-    settings.sync();
-}
 
 // The current time as lastScan gives the row a relative date with text; the bookmark is left empty
 // when makeBookmark returns nothing.
@@ -102,7 +122,6 @@
 // The window opens at 1120 by 720 with a 960 by 640 minimum on the select screen, then a second
 // window must follow the same model through every screen change.
 TEST(Window, ScreensFollowTheModelInEveryWindow) {
-    storeLocations({});
     test::TempDir tree;
     tree.mkdir("a");
     tree.write("a/f", 40000);
@@ -130,6 +149,68 @@
     second->close();
     // The window count drops only once the event loop has processed the close, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.hub.windowCount() == 1; }, 5000));
+}
+
+// A list already in the settings reaches neither the model nor the window of a plain App.
+TEST(Window, StartsWithoutSavedLocationsUnlessGivenSome) {
+    test::TempDir stale;
+    storeLocations({locationAt(stale.path(), QStringLiteral("eski"))});
+    ASSERT_EQ(readLocations().size(), 1);
+    App app;
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_TRUE(app.model.savedLocations().isEmpty());
+    EXPECT_EQ(itemNamed(app.window, QStringLiteral("recentHeading")), nullptr);
+    EXPECT_TRUE(itemsNamed(app.window, QStringLiteral("forgetButton")).isEmpty());
+}
+
+TEST(Window, StartsWithTheGivenSavedLocationsInOrder) {
+    test::TempDir first;
+    test::TempDir second;
+    App app({locationAt(first.path(), QStringLiteral("birinci")),
+             locationAt(second.path(), QStringLiteral("ikinci"))});
+    ASSERT_NE(app.window, nullptr);
+    const QList<SavedLocation> saved = app.model.savedLocations();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, QStringLiteral("birinci"));
+    EXPECT_EQ(saved[0].path, QString::fromStdString(first.path()));
+    EXPECT_EQ(saved[1].name, QStringLiteral("ikinci"));
+    EXPECT_EQ(saved[1].path, QString::fromStdString(second.path()));
+    EXPECT_NE(itemNamed(app.window, QStringLiteral("recentHeading")), nullptr);
+    EXPECT_EQ(itemsNamed(app.window, QStringLiteral("forgetButton")).size(), 2);
+}
+
+// Without its one location the window looks as it does when it starts with none.
+TEST(Window, ForgettingTheOnlyLocationTakesTheHeadingToo) {
+    test::TempDir folder;
+    App app({locationAt(folder.path(), QStringLiteral("tek"))});
+    ASSERT_NE(app.window, nullptr);
+    ASSERT_EQ(app.model.savedLocations().size(), 1);
+    EXPECT_NE(itemNamed(app.window, QStringLiteral("recentHeading")), nullptr);
+    app.model.forgetLocation(0);
+    EXPECT_TRUE(app.model.savedLocations().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return itemsNamed(app.window, QStringLiteral("forgetButton")).isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return itemNamed(app.window, QStringLiteral("recentHeading")) == nullptr; }, 5000));
+}
+
+// Neither the given location nor the folder scanned meanwhile is left for the next test.
+TEST(Window, LeavesNoSavedLocationsBehind) {
+    test::TempDir given;
+    test::TempDir tree;
+    tree.write("f", 8000);
+    {
+        App app({locationAt(given.path(), QStringLiteral("verilen"))});
+        ASSERT_NE(app.window, nullptr);
+        EXPECT_FALSE(readLocations().isEmpty());
+        app.model.startScan(QString::fromStdString(tree.path()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.model.screen() == Screen::results; }, 20000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return app.model.savedLocations().size() == 2; }, 5000));
+        // The scanned folder goes to the front, so the given one is now second.
+        EXPECT_EQ(app.model.savedLocations()[1].name, QStringLiteral("verilen"));
+    }
+    EXPECT_TRUE(readLocations().isEmpty());
 }
 
 TEST(Window, ErrorAlertWritesBackWhenDismissed) {
@@ -184,9 +265,8 @@
     test::TempDir first;
     test::TempDir second;
     second.write("f", 8000);
-    storeLocations({locationAt(first.path(), QStringLiteral("birinci")),
-                    locationAt(second.path(), QStringLiteral("ikinci"))});
-    App app;
+    App app({locationAt(first.path(), QStringLiteral("birinci")),
+             locationAt(second.path(), QStringLiteral("ikinci"))});
     ASSERT_NE(app.window, nullptr);
     ASSERT_EQ(app.model.savedLocations().size(), 2);
     EXPECT_NE(itemNamed(app.window, QStringLiteral("recentHeading")), nullptr);
@@ -263,7 +343,6 @@
 }
 
 TEST(Window, NodeMenuItemRules) {
-    storeLocations({});
     test::TempDir tree;
     tree.write("file", 9000);
     App app;
